Taking track names from a timeline inventory is refused as a mismatch when the timeline has a disabled audio track that the multichannel file does not contain. The inventory already says which tracks are disabled, so the editor should not have to delete them from the timeline just to get the names. When the file's channel tracks match the timeline without its disabled tracks, the names and numbers of the enabled ones should be taken, each number staying the one the timeline gives. Inventories that match in full today must keep working as they do, and the mismatch notice should keep its text.

The structure check compares `group.size()` with `inv->audio_tracks.size()` and then compares layouts position by position. It looks at nothing but the number of tracks and their `sub_type`. The inventory's track record also has an optional `enabled`, and this comparison never consults it. A disabled track therefore counts as one the file must contain.

That is a poor assumption for a file exported from the timeline, because a disabled track probably does not reach the export. Take a file with three single channels and a timeline of four mono tracks with indices 1 to 4, the third of them disabled. Today `same` is false from the start, since 3 is not 4, and the result is `resolveMismatch` with "3 ≠ 4". The editor sees a refusal although the three enabled tracks correspond exactly to the three channels.

I want two candidate lists: all the timeline's tracks, and the tracks that are not disabled. The group is compared with the whole list first and with the enabled list only if that fails. In the example the second comparison has three mono tracks against three single channels and succeeds. The channel tracks then take the names of the first, second and fourth timeline tracks, with `resolveIndex` 1, 2 and 4. The gap in the numbers is intended, because the number should identify the track on the timeline and not its position among the matched ones.

Simply dropping disabled tracks before the comparison would be shorter, but it would break a case that works now. A file made with all four tracks, one of which was disabled later, matches today and would then be refused as four against three. Trying both lists keeps that case. It also cannot become ambiguous: if any track is disabled, the two lists differ in length, and a group of a given size can equal at most one of them. If none is disabled, the lists are identical and the second comparison gives the same answer as the first.

I also considered skipping disabled tracks one at a time, so that a file containing some of them could still match. With several mono tracks in a row, more than one choice would fit, and names could land on the wrong channels without any warning. A wrong name is worse than a refusal, so only the complete list and the enabled list are tried. An absent `enabled` has to count as enabled, since the field is optional and an inventory without it should behave exactly as before.

The comparison is needed twice, so it becomes a small helper that checks the sizes before it indexes anything, which keeps the present guarantee against reading past the end. The candidates are pointers into the decoded inventory, which is a local constant and outlives them, so no clip lists are copied. The loop that writes `label` and `resolveIndex` must read from the list that matched. If it kept indexing `audio_tracks` directly, the third channel in the example would get the disabled track's name and the number 3.

The mismatch text stays as it is, with the total number of timeline tracks on the right. The tests compare complete `Notice` values, and the total is also the number the editor can count on the timeline. Two comments need correcting: the one that pairs group positions with the inventory's tracks by the same index, and the one saying that a surround track always ends as a mismatch. A disabled surround track can now be left out, while an enabled one still gives 0 and is refused.

A test should pin down the example above, including the numbers 1, 2 and 4. It should also cover a complete match that contains a disabled track, where all the names are still taken. For the refusals, two single channels against an enabled mono and a disabled stereo track should still give "2 ≠ 2", because the whole list fails on layout and the enabled list has only one track. An inventory whose tracks are all disabled and do not match in full should also be refused, since its enabled list is empty and the group contains at least the chosen track.

@@ -1,6 +1,7 @@
 /*
  * Matches the audio tracks of a Resolve timeline to the channel tracks of one multichannel file
- * and copies their names and numbers over. The file dialog only supplies bytes;
+ * and copies their names and numbers over. The file may lack the tracks that are disabled on the
+ * timeline; they are then left out of the match. The file dialog only supplies bytes;
  * applyResolveInventory does the rest and can be called without it. All checks of structure come
  * before the first change to the model, so a refusal leaves it as it was. The comparison of
  * lengths comes after the names are committed and only decides which notice is returned.
@@ -40,16 +41,40 @@
 QString seconds(double v) { return QString::number(v, 'f', 3); }
 
 // Channels a timeline track holds, compared without regard to case. Any other type gives 0, which
-// equals neither 1 nor 2, so a surround track always ends as a mismatch.
+// equals neither 1 nor 2, so a surround track ends as a mismatch unless it is disabled and left out.
 int inventoryLayout(const ResolveInventory::TR& tr) {
     const QString type = tr.sub_type.toLower();
     return type == "mono" ? 1 : type == "stereo" ? 2 : 0;
 }
 
+// Points into the inventory, which must outlive it.
+using TimelineTracks = std::vector<const ResolveInventory::TR*>;
+
+// The audio tracks in timeline order: all of them, or with `enabledOnly` those not disabled. A
+// track that does not say counts as enabled.
+TimelineTracks timelineTracks(const ResolveInventory& inv, bool enabledOnly) {
+    TimelineTracks picked;
+    for (const ResolveInventory::TR& tr : inv.audio_tracks)
+        if (!enabledOnly || tr.enabled.value_or(true)) picked.push_back(&tr);
+    return picked;
+}
+
+// Whether the channel tracks at the positions `group` agree with `picked` in number and, one by
+// one, in layout. The sizes are compared first, so `picked` is never read past its end. A file
+// with a pair and two single channels gives 2, 1, 1 and matches only stereo, mono, mono in that
+// order.
+bool sameStructure(const std::vector<Track>& tracks, const std::vector<int>& group, const TimelineTracks& picked) {
+    if (group.size() != picked.size()) return false;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        if ((tracks[group[k]].channelR ? 2 : 1) != inventoryLayout(*picked[k])) return false;
+    return true;
+}
+
 } // namespace
 
 // A track without a channel is left out even if it reads the same file. The order matters:
-// applyResolveInventory pairs the k-th position here with the k-th audio track of the inventory.
+// applyResolveInventory pairs the k-th position here with the k-th of the timeline tracks it
+// matches, which are all of the inventory's or the enabled ones.
 std::vector<int> groupOf(const ProjectModel& model, const Track& track) {
     std::vector<int> group;
     const auto& tracks = model.tracks();
@@ -70,13 +95,11 @@
     // so splits get their own answer before the structures are compared.
     if (std::any_of(group.begin(), group.end(), [&](int i) { return current[i].side.has_value(); }))
         return {K::resolveSplit, {}};
-    // The sizes are compared first and `same` guards the loop, so the inventory is never read past
-    // its end. A file with a pair and two single channels gives 2, 1, 1 and matches only stereo,
-    // mono, mono in that order.
-    bool same = group.size() == inv->audio_tracks.size();
-    for (std::size_t k = 0; same && k < group.size(); ++k)
-        same = (current[group[k]].channelR ? 2 : 1) == inventoryLayout(inv->audio_tracks[k]);
-    if (!same)
+    // The file may hold every timeline track or lack the disabled ones. With a disabled track the
+    // two lists differ in length, so at most one of them can match.
+    TimelineTracks picked = timelineTracks(*inv, false);
+    if (!sameStructure(current, group, picked)) picked = timelineTracks(*inv, true);
+    if (!sameStructure(current, group, picked))
         return {K::resolveMismatch, QString::number(group.size()) + " ≠ " + QString::number(inv->audio_tracks.size())};
 
     // A hand-off reference carries what sending back needs: it stays whole.
@@ -90,8 +113,8 @@
     std::vector<Track> tracks = current;
     for (std::size_t k = 0; k < group.size(); ++k) {
         Track& t = tracks[group[k]];
-        t.label = trimSpacesTabs(inv->audio_tracks[k].name);
-        t.resolveIndex = inv->audio_tracks[k].index;
+        t.label = trimSpacesTabs(picked[k]->name);
+        t.resolveIndex = picked[k]->index;
     }
     // Names change nothing that is heard: saved, not rendered.
     Change change = Change::replace(std::move(tracks));
